The recording writer tests append only a few letters of text, and they commit only over a file that already exists. A real recording is binary, arrives in several large parts and often goes to a path where no file is present yet. The tests should cover that case: a recording written in the parts that the session computes must arrive byte for byte, with the right digest, and must appear only on commit. An abandoned first recording should leave nothing behind. The tests should also check the target while a writer is still open, look for leftovers after a commit, and confirm that split parts end on packet boundaries.

The existing writer test proves the basic contract with very small data. It checks a digest, lets a writer go out of scope without a commit, confirms that the target still reads "old", and then appends "abc", commits and reads "abc" back. That is a good start, but the data is three printable letters and the target is already there in both halves of the test.

The real use is different. The session downloads a recording into a path, and its length is cut into several reads by `splitMultiples`. Those bytes are sensor data, so zero bytes are to be expected, and the target is probably a new file in most runs. None of the letters in "abc" is a zero byte, so a writer that ignored its `size` argument and stopped at the first zero byte would still pass with that input.

The two halves of the job are also tested apart. The split test says what the part sizes are, and the writer test says what happens to appended bytes, but nothing joins them. I want one test that takes the sizes from `splitMultiples`, walks through a recording with them and then looks at the resulting file. It needs no USB device, because both pieces are callable directly.

For the data I use a generated pattern in which the byte at position i is i modulo 251. It starts with a zero byte, which covers the case that text cannot. Since 251 is prime, the pattern does not line up with 64-byte packets or with parts made of them. A constant fill would be simpler, but it would hide parts written in the wrong order. A pattern that repeats every 256 bytes would have the same weakness at many part boundaries.

A concrete case is 1048600 bytes in two parts. The sizes are 524288 and 524312, so the second append starts at offset 524288, where the pattern has the value 200. If the two parts changed places, the file would begin with 200 instead of 0, and both the digest and the content comparison would fail. With the present input, the whole committed file is the one append of "abc", so there is no order to get wrong.

I also run 100 bytes in one part and 3145791 bytes in four. The first is a recording barely longer than a packet. The second gives three parts of 786432 bytes and a last part of 786495, because 63 bytes are left over after the whole packets. After each append the writer's `size()` must equal the running offset, so a wrong count shows up at the part that causes it and not only at the end.

The expected digest needs a source that is independent of the writer. Fixed hex strings for generated data would be hard for a reader to verify, so I compute the value with `QCryptographicHash`, which belongs to the Qt library that the tests already use. The writer holds an `evp_md_ctx_st`, so it hashes through a different implementation and the comparison is not circular. The fixed digest in the existing test stays as an anchor that depends on neither.

A new target changes what "only on commit" looks like. There is no old content to compare, so the check is that the path does not exist after the last append and the digest, and that it holds the full recording after `commit()`. The abandoned case gets its own short test: a writer appends "abc" to a path in an empty directory and goes out of scope, and the listing must then be empty. With an existing target the listing has one name, which proves less about a first download.

The existing test can be sharper in two spots as well. It reads the old file only after the uncommitted writer is gone, so a writer that changed the target and restored it on destruction would pass. Reading "old" while the writer is still open closes that gap. After the successful commit, the test reads the content but does not list the directory, so a temporary file left beside the target would go unnoticed. The same listing check belongs there.

These checks repeat the same two actions, reading a whole file and listing a directory with hidden files included. I put them in two small helpers, `contentOf` and `filesIn`, and let the existing test use them too. That removes the shared `QFile` object, which had to be closed so that it could be opened again after the commit. A file that cannot be opened must not pass quietly, so `contentOf` reports a failure with the path before it returns an empty array. The hidden flag stays in the listing because a temporary file may have a hidden name.

In the split test, the loop compares the sizes with the table and checks that they add up to the full length. I add the packet rule itself: every part before the last must be a multiple of `usbPacketSize`. For 1048600 bytes this looks at 524288, which is 8192 packets, and leaves out 524312, which carries the 24 spare bytes. For 100 bytes in one part there is nothing before the last part, so the inner loop does not run. The table already pins exact values, but this check also guards against a wrong row being added to it later.

All of these expectations follow from what the writer and the session promise: the data goes to a temporary file beside the target, that file replaces the target on commit, and nothing is left without one. Each case of the new test has its own temporary directory, so no listing can be affected by an earlier case. The largest recording is about three megabytes, which should keep the run short even though a commit flushes to the disk. The opening comment gains a sentence saying that a recording written in those parts must arrive whole.

@@ -2,12 +2,13 @@
  * Tests the pure helpers of the USB command protocol and the recording file writer. splitMultiples
  * divides a recording into parts made of whole 64-byte packets and puts the leftover bytes on the
  * last part. int32FromBytes reads the length field. RecordingFileWriter hashes what it writes and
- * replaces the target file only on commit.
+ * replaces the target file only on commit. A recording written in those parts must arrive whole.
  */
 #include "services/custom/recording_file_writer.h"
 #include "services/custom/usb_command_session.h"
 #include "services/custom/usb_exception.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+
+namespace
+{
+
+// Counts from 0 to 250 over and over. 251 is prime, so the pattern does not line up with 64-byte
+// packets, and parts written in the wrong order change the content.
+QByteArray sampleRecording(qint64 size)
+{
+    QByteArray recording(size, '\0');
+    for (qsizetype i = 0; i < recording.size(); ++i)
+        recording[i] = char(i % 251);
+    return recording;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Lists hidden files too, so that a temporary file left behind is seen.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(UsbCommandSession, SplitsARecordingIntoWholePacketsWithTheRemainderLast)
 {
@@ -42,6 +74,9 @@
         EXPECT_EQ(sizes, c.sizes);
         // Whatever the split, the parts must add back up to the full length.
         EXPECT_EQ(std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0)), c.n);
+        // Only the last part may end in the middle of a packet.
+        for (qsizetype i = 0; i + 1 < sizes.size(); ++i)
+            EXPECT_EQ(sizes.at(i) % UsbCommandSession::usbPacketSize, 0) << "part " << i;
     }
     // Plain split puts larger parts first and pads with zero when there are more parts than bytes;
     // zero parts is rejected.
@@ -100,22 +135,59 @@
         // The digest covers everything appended across calls, so "ab" then "c" hashes the same as
         // "abc".
         EXPECT_EQ(writer.digest().toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        // The target is untouched while the writer is still open.
+        EXPECT_EQ(contentOf(path), "old");
         // Not committed: the old file stays and no temporary file is left.
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
-    file.close();
-    // Listing hidden files too shows that the writer left no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"recording.asi"});
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(filesIn(dir), QStringList{"recording.asi"});
 
     RecordingFileWriter writer(path);
     writer.append("abc", 3);
     writer.digest();
     writer.commit();
-    // The earlier close allows reopening to read what commit put in place.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "abc");
+    // The temporary file took the place of the target, so there is still one file.
+    EXPECT_EQ(contentOf(path), "abc");
+    EXPECT_EQ(filesIn(dir), QStringList{"recording.asi"});
+}
+
+TEST(RecordingFileWriter, PutsARecordingWrittenInSplitPartsIntoANewFile)
+{
+    struct Case {
+        qint64 n;
+        int k;
+    };
+    const Case cases[] = {{100, 1}, {1048600, 2}, {3145791, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recording.asi");
+        const QByteArray recording = sampleRecording(c.n);
+        const QList<qint64> sizes = UsbCommandSession::splitMultiples(c.n, c.k);
+        RecordingFileWriter writer(path);
+        qint64 offset = 0;
+        for (const qint64 size : sizes) {
+            writer.append(recording.constData() + offset, size);
+            offset += size;
+            EXPECT_EQ(writer.size(), offset);
+        }
+        EXPECT_EQ(writer.digest(), QCryptographicHash::hash(recording, QCryptographicHash::Sha256));
+        // Nothing stands at the target until the commit.
+        EXPECT_FALSE(QFile::exists(path));
+        writer.commit();
+        EXPECT_EQ(contentOf(path), recording);
+        EXPECT_EQ(filesIn(dir), QStringList{"recording.asi"});
+    }
+}
+
+TEST(RecordingFileWriter, LeavesNothingBehindWhenANewFileIsNotCommitted)
+{
+    QTemporaryDir dir;
+    {
+        RecordingFileWriter writer(dir.filePath("recording.asi"));
+        writer.append("abc", 3);
+    }
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 TEST(RecordingFileWriter, AFileThatCannotBeCreatedFailsAtOnce)
